The preview tests leave the limits of a take and of the JPEG walk loosely pinned. A taken file of one repeated letter is checked only by its length, refusals are tried only without an announced size, and the age cases accept any slack between 1.5 s and 3 s. The JPEG cases hold no embedded thumbnail and cut the file at only a few lengths. Please have the tests check the returned bytes, show that refused files stay untouched whatever size is announced, test ages close to CLOCK_SLACK, and cover thumbnails, extreme segment lengths and truncated files. Mistakes here can delete a user's photograph.

The tests for take_expecting and jpeg::dimensions cover the right topics, but several of them would still pass with a wrong implementation. A take deletes the file it accepts, so a slightly wrong decision costs the user a file. I want the checks to sit close to the documented limits, and I want each one to follow from what the headers already promise.

The first weakness is the content check. ReadsDeletesAndChecksTheSize writes 1000 copies of 'j' and compares only taken->size(), and the second take expects a size of 10. A read that returns blocks in the wrong order, or returns the first block twice, still has the right length. Comparing the contents would not help either while every byte is the same letter.

I therefore fill the files with i % 251. The values include zero and many above 0x7F. Because 251 is prime, a block whose size is a power of two never starts at the same point of the cycle as the block before it. For example, byte 4096 has the value 80, while byte 0 has the value 0, so two exchanged blocks of 4096 bytes become visible. Under the present lines the same fault yields a string of the right length and passes.

The sizes lie on both sides of 4096 and 65536, which are common block sizes, and end at 1 << 20. The sizes 10 and 1000 stay among them. Each size is taken once without an announced size and once with the correct one. I compare the strings with EXPECT_TRUE, because EXPECT_EQ could print a megabyte of binary data on failure. The mismatch loop also gains 1001 and 1, so an error of one byte in either direction is covered.

The second weakness concerns refusals. The loop over refused paths always passes std::nullopt, and afterwards it asks only whether something still exists at the path. According to the header, a path that fails the rules is refused untouched, whereas an accepted file is deleted even when its size is wrong. The order of these two decisions therefore matters, and it cannot be observed while no size is announced.

A shared helper, expect_refused, closes that gap. It takes the same path three times: without a size, with the size that lstat reports, and with one byte more. If an implementation compared the size before it finished the path checks, the third attempt would give the wrong text or remove the file. The helper also compares inode, size and modification time before and after each attempt, so a file that is deleted and then written again is unlikely to pass as untouched.

I use lstat and not stat, because the path may itself be a symbolic link. This keeps the property that the present symlink_status check provides: the link is what must survive, independently of its target. It also lets me add a link to a valid photo.jpg and a link whose target does not exist. Both should give "not a regular file", since the link itself is what has to be judged. Names such as photo.jpg.txt and photo.jpgx belong in the same table, because a search for ".jpg" anywhere in the name would accept them.

The third weakness is the age test. Its present cases accept a file 1500 ms older than the request and refuse one 3 s older, so a slack of 2900 ms would pass unnoticed although CLOCK_SLACK is two seconds. The comment in the test explains why the cases stay clear of the edge: date_back reads the clock again after requested_at has been taken, so the real age is slightly smaller than the stated one.

The solution is to derive the modification time from requested_at itself. set_modified receives a time point, and the test passes requested_at - c.age, so no second clock reading comes between the two. The new cases are 100 ms on either side of CLOCK_SLACK. With a slack of two seconds, an age of 2100 ms is refused and 1900 ms is taken, so the faulty slack of 2900 ms now fails at 2100 ms. I leave out exact equality, because a file system that rounds its timestamps could turn it into a refusal.

I also place requested_at one hour in the past. The take is meant to compare the file with the request and not with the current time, and the present test cannot separate the two, since its request is always made at that moment. With the earlier request, an age of 0 s means a file that is an hour old by the wall clock, and it must still be accepted. If the modification time cannot be set, ASSERT_NO_FATAL_FAILURE stops the test, so the cases do not run on with a wrong date.

For the JPEG walk, the most realistic missing input is a thumbnail. Cameras store a complete small JPEG inside the APP1 segment, and its frame header comes before that of the photograph. With a 160 by 120 thumbnail and an outer frame of 6000 by 4000, a search for the first frame marker would return the thumbnail's size, while the walk must skip the segment and return 6000 by 4000. A second case has a thumbnail but no outer frame, and it must return std::nullopt.

Segment lengths have limits of their own. A length counts its own two bytes, so 2 is an empty segment and 65535 is the longest one; both are valid and must lead to the following frame. Lengths 0 and 1 are impossible. Even a lenient walk would then land on a byte of the length field, which is no marker, so std::nullopt is the safe expectation. A frame of 65535 by 32769 checks that high bytes above 0x7F are not sign-extended.

Finally, I cut the baseline file at nearly every length. Its frame starts at offset 26, so lengths 0 to 34 lack the low byte of the width and must return no size, and lengths 36 to 40 contain the whole ten-byte frame and must return 640 by 480. I pass a std::string_view into the full string, so the missing bytes still lie directly behind the view, and an implementation that reads past its end would return a size where none is due. Length 35 is left out, because the width is complete there but the component count is not, and jpeg.hpp does not settle whether such a header is readable.

I considered a separate test for each case, but the tables already have the right form, and most of the additions are single rows. Only the refusals need a helper, because the path cases, the file of another user and the old file all share the same promise. I have to confirm the new expectations by running the tests, including once as root, since the check with another user's file is skipped otherwise. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * on byte strings built by hand. A take either returns the file's bytes and removes it, or returns
  * an error, and the tests then look at the disk: a refused path must still be there, while a file
  * of the wrong size must be gone. The request time passed to each take is compared with the file's
- * modification time, so files are written, and dated back where the age matters, before the call.
+ * modification time, so files are written before the call and, where the age matters, dated from
+ * that same request time.
  */
 #include "bridge_client/preview.hpp"
 
@@ -27,35 +28,73 @@
 
 system_clock::time_point now() { return system_clock::now(); }
 
-// Dates the file's modification time `age` before now.
-void date_back(const fs::path& file, system_clock::duration age) {
-  const auto when = std::chrono::duration_cast<std::chrono::nanoseconds>((now() - age).time_since_epoch());
+// Sets the file's modification time to `modified`.
+void set_modified(const fs::path& file, system_clock::time_point modified) {
+  const auto when = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
   // The first entry is the access time, left as it is by UTIME_OMIT; the second is the
   // modification time, split into whole seconds and the rest, so 1'700'000'000'250'000'000 ns
   // becomes 1'700'000'000 s and 250'000'000 ns.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(when.count() / 1'000'000'000),
                                               static_cast<long>(when.count() % 1'000'000'000)}};
-  // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-  // carries on.
+  // A failed ASSERT leaves only this helper, which must return void for it; the calling test stops
+  // too if it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// `size` bytes, zero and values above 0x7F among them. The period is a prime, so blocks of a power
+// of two that are swapped or repeated do not compare equal.
+std::string image_bytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Expects `file` to be refused with `text` and left as it was, whether the reply announces no size,
+// the real one or a wrong one. A wrong size deletes a file that is taken over, so the refusal has
+// to come before the size is looked at.
+void expect_refused(const fs::path& file, const std::string& text, system_clock::time_point requested_at) {
+  // lstat does not follow a link, so for a link it is the link itself that must survive.
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0) << file;
+  const auto real = static_cast<std::uint64_t>(before.st_size);
+  const std::optional<std::uint64_t> announced[] = {std::nullopt, real, real + 1};
+  for (const auto& expected : announced) {
+    SCOPED_TRACE(fmt::format("{}, announced: {}", file.string(), expected ? std::to_string(*expected) : "nothing"));
+    auto r = preview::take_expecting(file, expected, requested_at);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), text);
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+  }
+}
+
 TEST(TakeExpecting, ReadsDeletesAndChecksTheSize) {
   TempDir tmp;
   const auto file = tmp / "render.jpg";
-  write_file(file, std::string(1000, 'j'));
-  auto taken = preview::take_expecting(file, 1000, now());
-  ASSERT_TRUE(taken.has_value()) << taken.error().display();
-  EXPECT_EQ(taken->size(), 1000u);
-  EXPECT_FALSE(fs::exists(file));
-
-  write_file(file, std::string(10, 'j'));
-  EXPECT_EQ(preview::take_expecting(file, std::nullopt, now()).value().size(), 10u);
-
-  // One size above and one below the real 1000, so neither a short nor an overlong file passes.
+  // Sizes around 4096 and 65536, where a read in blocks could go wrong, each taken without and with
+  // an announced size.
+  for (std::size_t size : {1u, 10u, 1000u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    const std::string image = image_bytes(size);
+    const std::optional<std::uint64_t> announced[] = {std::nullopt, size};
+    for (const auto& expected : announced) {
+      write_file(file, image);
+      auto taken = preview::take_expecting(file, expected, now());
+      ASSERT_TRUE(taken.has_value()) << taken.error().display();
+      EXPECT_EQ(taken->size(), size);
+      // Not EXPECT_EQ, which could print a megabyte of binary data.
+      EXPECT_TRUE(*taken == image);
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
+
+  // Sizes above and below the real 1000, so neither a short nor an overlong file passes.
   // The take removes the file even on a mismatch, hence the fresh write in each round, and the
   // upper-case extension gets as far as the size check.
-  for (std::uint64_t expected : {1200u, 999u}) {
+  for (std::uint64_t expected : {1200u, 1001u, 999u, 1u}) {
     write_file(tmp / "short.JPEG", std::string(1000, 'j'));
     auto wrong = preview::take_expecting(tmp / "short.JPEG", expected, now());
     ASSERT_FALSE(wrong.has_value());
@@ -77,6 +116,10 @@
   // The link's own name passes the extension rule, so only a check of the link itself, not of its
   // target, can refuse it.
   fs::create_symlink(tmp / "secret.txt", tmp / "link.jpg");
+  // A link is refused even when its target could be taken, and when it has no target.
+  fs::create_symlink(tmp / "photo.jpg", tmp / "alias.jpg");
+  fs::create_symlink(tmp / "nowhere.jpg", tmp / "dangling.jpg");
+  for (const char* name : {"photo.jpg.txt", "photo.jpgx", "photo"}) write_file(tmp / name, "keep");
   fs::create_directory(tmp / "folder.jpg");
   // Opening a pipe that has no writer blocks a plain read-only open, so a take that did so would
   // hang here.
@@ -91,29 +134,25 @@
   };
   const Case cases[] = {
       {tmp / "link.jpg", "not a regular file"},
+      {tmp / "alias.jpg", "not a regular file"},
+      {tmp / "dangling.jpg", "not a regular file"},
+      {tmp / "photo.jpg.txt", "not a .jpg or .jpeg file"},
+      {tmp / "photo.jpgx", "not a .jpg or .jpeg file"},
+      {tmp / "photo", "not a .jpg or .jpeg file"},
       {tmp / "pipe.jpg", "not a regular file"},
       {tmp / "folder.jpg", "not a regular file"},
       {tmp / "secret.txt", "not a .jpg or .jpeg file"},
       {relative, "not an absolute path"},
   };
-  for (const auto& c : cases) {
-    auto r = preview::take_expecting(c.path, std::nullopt, now());
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().display(), c.text) << c.path;
-    // symlink_status does not follow the link, so this shows that the link itself survived; its
-    // target is checked after the loop.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(c.path))) << c.path;
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.text, now());
+  // The targets of the links.
   EXPECT_EQ(tandel_testing::read_file(tmp / "secret.txt"), "keep");
-  EXPECT_TRUE(fs::exists(tmp / "photo.jpg"));
+  EXPECT_EQ(tandel_testing::read_file(tmp / "photo.jpg"), "keep");
 
   if (::getuid() == 0) {  // only root can give a file away
     write_file(tmp / "theirs.jpg", "x");
     ASSERT_EQ(::chown((tmp / "theirs.jpg").c_str(), 65534, 65534), 0);
-    auto r = preview::take_expecting(tmp / "theirs.jpg", std::nullopt, now());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "the file belongs to another user");
-    EXPECT_TRUE(fs::exists(tmp / "theirs.jpg"));
+    expect_refused(tmp / "theirs.jpg", "the file belongs to another user", now());
   }
 }
 
@@ -126,26 +165,31 @@
     system_clock::duration age;  // of the file, before the request
     bool taken;
   };
-  // Together these put the slack at 1.5 s or more but under 3 s. The negative age dates the file
-  // one second after the request, which is accepted too.
-  const Case cases[] = {{24h, false}, {3s, false}, {1500ms, true}, {0s, true}, {-1s, true}};
+  // Two cases lie 100 ms to either side of the slack; its exact edge is left out, as a file system
+  // may round the time it stores. The negative age dates the file one second after the request,
+  // which is accepted too.
+  const Case cases[] = {{24h, false},
+                        {3s, false},
+                        {preview::CLOCK_SLACK + 100ms, false},
+                        {preview::CLOCK_SLACK - 100ms, true},
+                        {1500ms, true},
+                        {0s, true},
+                        {-1s, true}};
+  // An hour ago, so that a take comparing the file with the present time would refuse them all.
+  const auto requested_at = now() - 1h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age.count());
     const auto file = tmp / "IMG_0001.jpg";
     write_file(file, "the photograph");
-    const auto requested_at = now();
-    // Must follow the write, which sets the modification time itself. The helper reads the clock
-    // again, slightly after requested_at, so the file is a touch younger than the stated age and a
-    // case exactly on the slack's edge could go either way.
-    date_back(file, c.age);
-    auto r = preview::take_expecting(file, std::nullopt, requested_at);
+    // Must follow the write, which sets the modification time itself.
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, requested_at - c.age));
     if (c.taken) {
+      auto r = preview::take_expecting(file, std::nullopt, requested_at);
       ASSERT_TRUE(r.has_value()) << r.error().display();
       EXPECT_EQ(*r, "the photograph");
       EXPECT_FALSE(fs::exists(file));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().display(), "the file is older than the request, so it was not made for it");
+      expect_refused(file, "the file is older than the request, so it was not made for it", requested_at);
       EXPECT_EQ(tandel_testing::read_file(file), "the photograph");
     }
   }
@@ -184,6 +228,12 @@
     return bytes({0xFF, marker, 0x00, 0x11, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x03});
   };
   const std::string sos = bytes({0xFF, 0xDA, 0x00, 0x02});
+  const auto app1 = [](const std::string& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    return bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + payload;
+  };
+  // Cameras put a small JPEG like this into APP1, so its frame comes before the photograph's own.
+  const std::string thumbnail = soi + frame(0xC0, 160, 120) + sos;
   using Size = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
   struct Case {
     std::string name;
@@ -198,6 +248,13 @@
       {"progressive", soi + app0 + frame(0xC2, 6000, 4000) + sos, Size({6000, 4000})},
       {"huffman table first", soi + dht + frame(0xC0, 17, 9), Size({17, 9})},
       {"fill bytes", soi + bytes({0xFF, 0xFF, 0xFF}) + frame(0xC1, 2, 3), Size({2, 3})},
+      {"thumbnail first", soi + app1("Exif" + thumbnail) + frame(0xC0, 6000, 4000) + sos, Size({6000, 4000})},
+      {"thumbnail without frame", soi + app1("Exif" + thumbnail) + sos, std::nullopt},
+      {"empty segment", soi + app1("") + frame(0xC0, 640, 480), Size({640, 480})},
+      {"longest segment", soi + app1(std::string(65533, 'a')) + frame(0xC0, 640, 480), Size({640, 480})},
+      {"segment length 0", soi + bytes({0xFF, 0xE0, 0x00, 0x00}) + frame(0xC0, 1, 1), std::nullopt},
+      {"segment length 1", soi + bytes({0xFF, 0xE0, 0x00, 0x01}) + frame(0xC0, 1, 1), std::nullopt},
+      {"high bytes above 0x7F", soi + frame(0xC0, 65535, 32769), Size({65535, 32769})},
       {"cut inside the frame", (soi + app0 + frame(0xC0, 640, 480)).substr(0, soi.size() + app0.size() + 8), std::nullopt},
       {"scan without frame", soi + app0 + sos + frame(0xC0, 1, 1), std::nullopt},
       {"png", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), std::nullopt},
@@ -206,6 +263,18 @@
       {"not a marker", soi + "xx" + frame(0xC0, 1, 1), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(jpeg::dimensions(c.data), c.size) << c.name;
+
+  // The baseline file cut short. The bytes cut off still lie right behind the view, so a read past
+  // its end would give a size where none is due. The width ends with the frame's ninth byte; a cut
+  // just after it is left out, as jpeg.hpp does not say whether such a header is readable.
+  const std::string_view whole = baseline;
+  const std::size_t frame_at = soi.size() + app0.size() + dqt.size();
+  for (std::size_t cut = 0; cut < frame_at + 9; ++cut) {
+    EXPECT_EQ(jpeg::dimensions(whole.substr(0, cut)), Size()) << cut;
+  }
+  for (std::size_t cut = frame_at + 10; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(jpeg::dimensions(whole.substr(0, cut)), Size({640, 480})) << cut;
+  }
 }
 
 }  // namespace
